The neighbour thread in the test that resets the plug-in beside a foreign FFTW planner throws its plans away unused. If the two planners disturbed each other without crashing, a missing plan or a wrong transform would go unnoticed. The neighbour also plans each size in one direction only. I want this test to fail when the neighbour gets no plan or when its transforms give wrong values. It should cover both directions at each of its sizes. It should also check that the plug-in's audio stays finite after the resets, while the neighbour is still planning.

PlanAndDestroy allocates the two arrays, asks FFTW for a real-to-complex or complex-to-real plan, and destroys that plan at once. It returns void, and its only look at the plan is the test that decides whether there is something to destroy. A null plan therefore passes silently, and so does a plan that would compute nonsense, because nothing ever executes it.

That matters because of what the neighbour test is for. FFTW's planner keeps global state and is not safe to call from two threads without a lock. A shared planner can crash, which the present test would catch. It can also be damaged quietly, so that the planner returns null or a plan with wrong contents, and the present test ends green in both cases.

The loop has a second gap. The size is 1 << (10 + i % 6) and the direction is i % 2 == 1. Since 6 is even, i % 6 has the same parity as i, so size and direction are tied together. At i = 0 the neighbour plans 1024 points forward, at i = 1 it plans 2048 points inverse, at i = 5 it plans 32768 points inverse, and at i = 6 it is back at 1024 forward. The sizes 1024, 4096 and 16384 are never planned inverse, and 2048, 8192 and 32768 are never planned forward.

I take the size from (i / 2) % 6 instead and leave the direction on i % 2. Then i = 0 is 1024 forward, i = 1 is 1024 inverse, i = 2 is 2048 forward and i = 11 is 32768 inverse, and the cycle repeats at i = 12. All twelve combinations occur within twelve plans, and the directions still alternate from one plan to the next.

For the values, I want inputs whose transforms are known in closed form, so that no second FFT is needed as a reference. Forward, a single 1 at sample 1 gives bin k the value cos(a) - i sin(a), with a = 2 pi k / n. Inverse, a real 0.5 in bin 1 gives sample j the value cos(2 pi j / n), because the complex-to-real transform is unnormalised and also counts the conjugate bin. An impulse at sample 0 would be simpler still, but its bins are all 1, and that would hide many wrong twiddle factors.

The arrays have to be filled after planning. FFTW_ESTIMATE leaves them alone, but the helper takes flags as a parameter, and the measuring flags overwrite both arrays. Filling them afterwards is correct for either kind. It also does no harm that a complex-to-real execution may destroy its input, since only the output is read.

The neighbour should still spend much of its time in the planner, because that is where the two threads can collide. Comparing every point of a 32768-point result would mean tens of thousands of sine and cosine calls per plan. I compare positions a stride of n / 64 + 1 apart instead. For 1024 points the stride is 17, which gives 31 of the 513 bins or 61 of the 1024 samples. For these power-of-two sizes the stride is odd, so the compared positions are not all multiples of a power of two.

The tolerance is 1e-9. Double-precision rounding at these sizes is many orders of magnitude smaller, so a healthy transform passes with a wide margin, while a damaged one will hardly land that close at every compared position. A NaN fails as well, because each comparison asks for an error below the tolerance and any comparison with NaN is false. As a worked case, a null plan at 1024 points is skipped today without a trace. In future the helper returns false for it, and the test reports one wrong transform of 1024 points.

The result has to travel from the neighbour's thread to the test. I do not assert inside the lambda. The thread counts wrong transforms in a plain int and remembers the size of the last one, and the test reads both only after neighbour.join(). The join orders these accesses, so the counters need no atomics and a ThreadSanitizer build has nothing to object to.

The plug-in is the other possible victim. At present the test resets it ninety times over three rates and then asks only for its latency, so whatever transforms the last reset prepared are never exercised here. I process blocks of 256 frames until twice the reported latency has gone through, before done is set, so the neighbour is still planning meanwhile. With the expected latency of 16384 that is 128 blocks. I check only that the output is finite, because exact sample values would rest on processing details that this test has no business fixing.

That check must not be an ASSERT inside the loop. A fatal failure there would return from the test while the neighbour is still joinable, and destroying a joinable std::thread terminates the whole program. So a helper returns a bool, the loop accumulates it, and the expectation comes after the join. The automation test already has the same input signal and the same finiteness loop written out, so I move both into small helpers and let the two tests share them. Its input values stay the same for every frame, and it still asserts that every output sample of its last block is finite.

What the test should pin down is then clear: no wrong neighbour transform, finite audio, and the latency of 16384 as before. Timing still decides how often the two threads really overlap, so a pass is no proof that the planners are separate. When the damage does happen, though, it now has more ways to show than a crash.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,18 +16,66 @@
 
 const float kDefaultNormalised[kNumParams] = {0.f, 0.5f, 0.5f, 0.5f, 0.f, 0.f, 1.f};
 
-// A neighbour's r2c or c2r plan of n points, made and destroyed through the system's FFTW (this program
-// links it, as another plug-in in a host's process would).
-void PlanAndDestroy(int n, unsigned flags, bool inverse)
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kTransformTolerance = 1e-9;
+
+// Two ramps of different periods, one per input, between -0.5 and 0.5.
+void FillRamps(Buffers<float>& buffers)
 {
+  for (size_t i = 0; i < buffers.in[0].size(); ++i)
+  {
+    buffers.in[0][i] = static_cast<float>(i % 31) / 31.f - 0.5f;
+    buffers.in[1][i] = static_cast<float>(i % 17) / 17.f - 0.5f;
+  }
+}
+
+bool AllFinite(const Buffers<float>& buffers)
+{
+  for (const auto& channel : buffers.out)
+    for (float sample : channel)
+      if (!std::isfinite(sample))
+        return false;
+  return true;
+}
+
+// A neighbour's r2c or c2r plan of n points, made, run once and destroyed through the system's FFTW (this
+// program links it, as another plug-in in a host's process would). False when there is no plan or its
+// transform is wrong: an impulse at sample 1 must give the bins exp(-2 pi i k / n), and 0.5 in bin 1 must
+// give one period of a cosine.
+bool PlanRunAndDestroy(int n, unsigned flags, bool inverse)
+{
+  const int nBins = n / 2 + 1;
   double* samples = fftw_alloc_real(static_cast<size_t>(n));
-  fftw_complex* bins = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
+  fftw_complex* bins = fftw_alloc_complex(static_cast<size_t>(nBins));
   fftw_plan plan = inverse ? fftw_plan_dft_c2r_1d(n, bins, samples, flags)
                            : fftw_plan_dft_r2c_1d(n, samples, bins, flags);
+  bool right = plan != nullptr;
   if (plan)
+  {
+    // Filled only now: planning may overwrite both arrays.
+    std::fill_n(samples, n, 0.0);
+    std::fill_n(&bins[0][0], 2 * nBins, 0.0);
+    if (inverse)
+      bins[1][0] = 0.5;
+    else
+      samples[1] = 1.0;
+    fftw_execute(plan);
+
+    // Some 30 to 60 positions are compared, so that the neighbour keeps busy with planning.
+    const int count = inverse ? n : nBins;
+    for (int i = 0; i < count; i += n / 64 + 1)
+    {
+      const double angle = kTwoPi * i / n;
+      const double real = inverse ? samples[i] : bins[i][0];
+      right = right && std::abs(real - std::cos(angle)) < kTransformTolerance;
+      if (!inverse)
+        right = right && std::abs(bins[i][1] + std::sin(angle)) < kTransformTolerance;
+    }
     fftw_destroy_plan(plan);
+  }
   fftw_free(bins);
   fftw_free(samples);
+  return right;
 }
 
 } // namespace
@@ -84,19 +133,13 @@
   });
 
   Buffers<float> buffers(256);
-  for (int i = 0; i < 256; ++i)
-  {
-    buffers.in[0][static_cast<size_t>(i)] = static_cast<float>(i % 31) / 31.f - 0.5f;
-    buffers.in[1][static_cast<size_t>(i)] = static_cast<float>(i % 17) / 17.f - 0.5f;
-  }
+  FillRamps(buffers);
   for (int block = 0; block < 400; ++block)
     plug->ProcessReplacing(buffers.inPtrs.data(), buffers.outPtrs.data(), 256);
   done.store(true);
   automation.join();
 
-  for (const auto& channel : buffers.out)
-    for (float sample : channel)
-      ASSERT_TRUE(std::isfinite(sample));
+  ASSERT_TRUE(AllFinite(buffers));
 }
 
 // A neighbour planning on its own thread while the host resets Ambrelune at changing rates: FFTW's
@@ -106,9 +149,20 @@
   auto plug = LoadReady(44100.f);
   ASSERT_TRUE(plug);
   std::atomic<bool> done{false};
-  std::thread neighbour([&done] {
+  // Written by the neighbour alone and read once it is joined.
+  int wrongTransforms = 0;
+  int lastWrongSize = 0;
+  std::thread neighbour([&] {
     for (unsigned i = 0; !done.load(); ++i)
-      PlanAndDestroy(1 << (10 + i % 6), FFTW_ESTIMATE, i % 2 == 1);
+    {
+      // Each size forward, then inverse.
+      const int n = 1 << (10 + (i / 2) % 6);
+      if (!PlanRunAndDestroy(n, FFTW_ESTIMATE, i % 2 == 1))
+      {
+        ++wrongTransforms;
+        lastWrongSize = n;
+      }
+    }
   });
   for (int round = 0; round < 90; ++round)
   {
@@ -118,8 +172,20 @@
       plug->Resume();
     }
   }
+  // Well past the latency, with the neighbour still planning. Checked after the join: a fatal failure
+  // before it would leave the thread joinable.
+  Buffers<float> buffers(256);
+  FillRamps(buffers);
+  bool finite = true;
+  for (int frames = 0; frames < 2 * plug->Latency(); frames += 256)
+  {
+    plug->ProcessReplacing(buffers.inPtrs.data(), buffers.outPtrs.data(), 256);
+    finite = AllFinite(buffers) && finite;
+  }
   done.store(true);
   neighbour.join();
+  EXPECT_EQ(wrongTransforms, 0) << "the last one of " << lastWrongSize << " points";
+  EXPECT_TRUE(finite);
   EXPECT_EQ(plug->Latency(), 16384);
   plug->Close();
 }
